When the main window is destroyed, the program loses track of its end in two ways. hMainWnd goes on holding the handle of a window that no longer exists. The quit message, whose wParam is the exit code, is forgotten as soon as a pump fetches another message, so the program can exit with some unrelated message's wParam. After the window is destroyed, hMainWnd should be null, and LastPumpedMessage should keep reporting the quit message until a newer one arrives or a new main window is created. Rework MainWndProc so its paint, command and destroy handling is easy to follow; painting and commands must behave as before.

The exit code rests on one shared variable. PumpMessages copies each fetched message into g_Message, and LastPumpedMessage returns a reference to it. The driver converts the wParam of that message to int and returns it as the program's exit code. That is right only if the last fetched message happens to be the quit message, and the pump does nothing to ensure it.

The loop runs while PeekMessage delivers, up to kMaxPumpedMessages, and assigns g_Message without looking at the message number. Suppose the queue holds a quit message with wParam 0, followed by a timer message with wParam 7 for some other window. Under the present code g_Message ends as the timer message, and LastPumpedMessage().wParam is 7. The same loss happens across calls: if one pass ends with the quit message and the next WaitAndPump fetches anything at all, the exit code is gone.

The second half of the problem is hMainWnd. CreateMainWindow sets it when the window exists, but the kMsgDestroy case only calls PostQuitMessage(0). Afterwards the global still holds the old handle. Code that checks hMainWnd against null would take the window to be alive, and on Windows a destroyed handle may later be reused for a different window. Null is already the platform layer's value for "no window", so it is the natural value once the window is destroyed.

For the exit code, the simplest alternative is to leave the loop when a quit message is fetched. That protects the copy only until the next call, because the next pass would overwrite it. It would also delay the messages behind the quit message, although the header promises that PumpMessages dispatches what is waiting, at most 20. The waits in the download code probably still need those messages to finish, so I do not want a quit message to cut a pass short.

Posting the quit message again after fetching it, as modal loops on Windows do, is worse here. A quit message would then always be waiting, so WaitMessage would return at once every time, and a caller looping on WaitAndPump would spin instead of sleeping. Remembering the quit message on our side avoids both effects: the queue is drained exactly as before, and only the rule for replacing the copy changes.

That rule goes into a small function, KeepMessage, backed by a flag g_QuitFetched. A quit message sets the flag and is stored. Any other message is stored only while the flag is clear. With the queue from before, the quit message is stored, the timer message is still dispatched but not stored, and LastPumpedMessage().wParam stays 0. A second quit message does replace the first, since the newest PostQuitMessage is the best statement of the exit code.

Nested pumping needs no separate treatment. A handler may pump again during DispatchMessage, and that inner pass may be the one that fetches the quit message. The flag is shared by every pump, so when control returns to the outer loop, its next message leaves the copy alone. The outer loop still dispatches its local message, which is what keeps that message intact when an inner pass changes g_Message. The comment there has to say that a handler finds the current message in the shared copy only as long as no quit message is being kept.

The flag must not outlive the window it belongs to. If a new main window is created after a quit, its messages should be recorded again, so CreateMainWindow clears g_QuitFetched once creation has succeeded. It leaves g_Message itself alone, which means the old quit message stays readable until the next message is fetched. When creation fails, the function returns 0 before reaching that point, and the kept exit code survives.

Clearing hMainWnd belongs in the handling of kMsgDestroy, but only when the destroyed window is the one that hMainWnd names. CreateMainWindow can be called again and then replaces the global, and the destruction of the earlier window must not wipe out the newer handle. PostQuitMessage(0) is still called for any window that uses this procedure, as today. The hook runs before the switch, so the HTTP client's HttpMsgProc still finds hMainWnd set while it looks at the destroy message.

The procedure deserves restructuring at the same time. It holds a local buffer in a braced case and a second switch inside the first, whose breaks lead by two steps to DefaultWindowProc. With destruction gaining a condition, I prefer one function per message: OnDestroy, OnPaint and OnCommand. The outer switch then only says which message goes where and which result is returned. OnCommand returns a bool, because an unknown command must still reach the default handling.

The command path has to give the same results as now. A wParam of 0x00010002 is masked to 2, which is neither IDM_ABOUT nor IDM_EXIT. Today the inner default breaks out and the call ends in DefaultWindowProc; with OnCommand returning false, the same call is made with the same unmasked wParam. For the two known commands the procedure still returns 0 after opening the About dialog or destroying the window. Painting loads IDS_HELLO into a local buffer and draws it centred, as it does now.

One visible consequence deserves care. The header describes LastPumpedMessage as the last message any pump fetched and, in the same sentence, says that its wParam is the exit code. After a quit message those two statements conflict, and I follow the second, since the driver uses the function for the exit code. The definition should state the exception, and the header's wording is worth tightening separately. Until a quit message is fetched, the function returns exactly what it returns today.

A test should post a quit message with a nonzero code and then an ordinary message, pump, and expect the quit code from LastPumpedMessage, both after that pass and after a further one. It should also check that the ordinary message still reached the hook. Another should destroy the main window and expect hMainWnd to be null, then create a new one and see ordinary messages recorded again. I also want a case with two windows, where destroying the older one leaves hMainWnd on the newer.

@@ -2,7 +2,8 @@
  * Creates the main window, answers its messages and provides the pumps that keep it responsive
  * while other work goes on. StartMainWindow loads the texts, registers the class and creates the
  * window, in that order. Messages then reach MainWndProc through PumpMessages, which also keeps a
- * copy of the last one for LastPumpedMessage.
+ * copy of the last one for LastPumpedMessage. Destroying the window sets hMainWnd to null and posts
+ * the quit message. Once fetched, that message stays the kept copy, as it carries the exit code.
  */
 #include "updater/ui/main_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <iterator>
 
+// Null until CreateMainWindow succeeds, and again once the window is destroyed.
 plat::Window hMainWnd = nullptr;
 
 namespace {
@@ -21,8 +23,46 @@
 
 char szWindowTitle[kTextSize];
 char szWindowClass[kTextSize];
-plat::Message g_Message; // shared by every pump
+plat::Message g_Message;    // shared by every pump, written by KeepMessage
+bool g_QuitFetched = false; // g_Message is a quit message that must not be lost
 MainWindowHook g_Hook = nullptr;
+
+// Keeps a fetched message for LastPumpedMessage. The wParam of a quit message is the exit code, so
+// once one is kept, only a newer quit message replaces it.
+void KeepMessage(const plat::Message& message) {
+    if (message.message == plat::kMsgQuit) {
+        g_QuitFetched = true;
+    } else if (g_QuitFetched) {
+        return;
+    }
+    g_Message = message;
+}
+
+void OnDestroy(plat::Window window) {
+    // An older window must not clear the handle of the one that replaced it.
+    if (window == hMainWnd) hMainWnd = nullptr;
+    plat::PostQuitMessage(0);
+}
+
+void OnPaint(plat::Window window) {
+    char hello[kTextSize];
+    plat::LoadResourceString(IDS_HELLO, hello, kTextSize);
+    plat::PaintCenteredText(window, hello);
+}
+
+// Carries out a command; false when the id is unknown and the default handling should run.
+bool OnCommand(plat::Window window, int command) {
+    switch (command) {
+    case IDM_ABOUT:
+        plat::ModalDialog(IDD_ABOUTBOX, window, AboutDlgProc);
+        return true;
+    case IDM_EXIT:
+        plat::DestroyWindow(window);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,6 +89,8 @@
         plat::CreateTopWindow(szWindowClass, szWindowTitle, kMainWidth, kMainHeight);
     if (window == nullptr) return 0;
     hMainWnd = window;
+    // A quit message kept from an earlier window does not speak for this one.
+    g_QuitFetched = false;
     return 1;
 }
 
@@ -59,26 +101,14 @@
     if (g_Hook) g_Hook(window, message, wParam, lParam);
     switch (message) {
     case plat::kMsgDestroy:
-        plat::PostQuitMessage(0);
+        OnDestroy(window);
         return 0;
-    case plat::kMsgPaint: {
-        char hello[kTextSize];
-        plat::LoadResourceString(IDS_HELLO, hello, kTextSize);
-        plat::PaintCenteredText(window, hello);
+    case plat::kMsgPaint:
+        OnPaint(window);
         return 0;
-    }
     case plat::kMsgCommand:
         // The command id sits in the low 16 bits; a wParam of 0x00010002 gives command 2.
-        switch (wParam & 0xFFFF) {
-        case IDM_ABOUT:
-            plat::ModalDialog(IDD_ABOUTBOX, window, AboutDlgProc);
-            return 0;
-        case IDM_EXIT:
-            plat::DestroyWindow(window);
-            return 0;
-        default:
-            break;
-        }
+        if (OnCommand(window, static_cast<int>(wParam & 0xFFFF))) return 0;
         break;
     default:
         break;
@@ -105,9 +135,10 @@
     // before PeekMessage, so a 21st message is not fetched and then dropped; it waits for the next
     // call.
     for (int n = 0; n < kMaxPumpedMessages && plat::PeekMessage(message); ++n) {
-        // Stored before the dispatch, so a handler can already read it. Dispatching the local copy
-        // keeps it intact if a handler pumps again and overwrites the shared one.
-        g_Message = message;
+        // Kept before the dispatch, so a handler can already read it unless a quit message is being
+        // kept. Dispatching the local copy keeps it intact if a handler pumps again and overwrites
+        // the shared one. A quit message does not end the pass: those behind it are still due.
+        KeepMessage(message);
         plat::DispatchMessage(message);
     }
     return 1;
@@ -119,5 +150,6 @@
 }
 
 const plat::Message& LastPumpedMessage() {
+    // After a quit message this stays that message, whatever the pumps fetch for the same window.
     return g_Message;
 }
